The popup-menu tests for groups only establish which menu comes up. The recorder they use always answers that no menu item was picked, so no test here runs a command from an item menu or from a group's own menu. That is what these menus are for: a command needs to know which item was right-clicked, may close the group, and may even free its own menu. Let a test pick a menu item, and cover those three situations. Recording without a pick must keep working as it does today.

The recorder in this test file installs a popup hook that pushes the menu onto `Shown` and then returns `nullptr`. The hook's return value is the item the user is supposed to have picked, so every popup in these tests ends as if the user had dismissed the menu. That is enough to tell the item menu from the group's menu, but the story stops before anything useful happens.

What follows a pick matters for a group. `PopupItem()` exists so that a command on a shared item menu can find out which entry it was opened for. The existing test reads it once the right click is over, from the test body, and not from inside a command. If the group stored the item too late, that check would still pass while every real command handler got the wrong answer.

The menu layer already has the means for this. Its popup hook is documented as answering with the item to choose, with `nullptr` for none, and `Popup` is described as returning when the menu closes, after which the chosen item's command runs. So nothing in the program has to change; the recorder only has to make use of an answer it currently throws away.

I add one public member, `Choose`, a `TMenuItem*` that defaults to `nullptr`. With the default, the hook takes the same path as now: it records the menu and returns `nullptr`. A test that only wants to know which menu appeared therefore needs no change.

I considered returning `Choose` unconditionally, which would be two lines shorter. But then a right click that brings up one menu could run a command belonging to another, which no user can do, and a test could pass for the wrong reason. So the hook returns `Choose` only when `Choose->GetParentMenu()` is the menu being shown. Selecting by caption would be another way, but it needs a search through the menu and fails silently on a typing error, whereas a pointer cannot be misspelt.

That ownership check also makes the existing right-click test sharper. I give the group's menu a command that counts its runs in `GroupRuns`, and set it as the choice from the start. When the item menu comes up, the choice belongs to the other menu, so the hook answers `nullptr` and `GroupRuns` is 0. When the right click lands on the empty body, `GroupMenu` is shown, the hook returns the command, and `GroupRuns` becomes 1. All the checks already in that test stay as they are.

A small helper, `AddMenuCommand`, builds the menu item, sets its caption and handler, adds it to the menu's root and returns it. Four tests need the same steps, and returning the item lets its result go straight into `Choose`. The menu owns the item, so freeing the menu takes the command with it and a test has nothing to clean up.

The first new test concerns the item a command sees. Two items, Een and Twee, share one item menu whose command appends `G->PopupItem()` to `RunFor`. With the present hook, right-clicking both would leave `RunFor` empty, because nothing is ever chosen. With the new hook, `Shown` holds `ItemMenu` twice and `RunFor` holds Een followed by Twee. Using two items matters: with one, a value left over from an earlier popup would look correct.

In that test I move the mouse onto each item before the right click. Hot tracking goes one item per move, so a single move from Een to Twee leaves neither hot. The extra move puts the pointer properly on the item first, as a user's hand would, and keeps the test about the menu instead of about hovering. I also check that neither item counted a click, since an item's `Click` is meant for the left button.

The second new test uses the group's own menu. Its command calls `G->Close()`. The first right click on the body happens with `Choose` still `nullptr`, and the group must stay open; this pins the recorder's default next to its new behaviour. Then the command is chosen, the same point is right-clicked again, and `Opened()` must be false. The body point is computed once, before the group closes, so the changed height does not affect it.

The third new test lets the command free its own menu. The menu layer states that a command runs after the menu's loop has ended precisely so that it may free the menu or its owner. The existing test frees the item menu from the test body, with no popup under way. Doing it from within the command is the harder case, because the group's right-click handling is probably still on the call stack. Afterwards `ItemPopupMenu()` must be `nullptr`, and another right click on the item must show nothing, so `Shown` keeps a single entry.

That test carries one hazard for the recorder itself. `Choose` is a plain pointer, and freeing the menu also destroys the item it points to; the next popup would then call `GetParentMenu()` on a dead object. The command therefore resets `Choose` to `nullptr` before calling `Free()`. I prefer that to making the choice work only once, because the test with two items relies on it staying set across both popups. The test also compares only the size of `Shown` at the end, since the pointer stored there no longer refers to a live menu.

The point still to be checked when this is built is timing. The checks assume that the chosen command has run by the time the mouse helper returns. The description of `Popup` supports this, and only the menu bar is described as posting its commands to the form, so I expect the popup to click the item directly. If it turned out otherwise, the run counts would fail at once instead of passing quietly.

Lastly, the comments have to follow. The recorder's comment and the one inside its constructor both say or imply that no item is ever picked, which stops being true, and the summary at the top of the file lists the item menus without any commands. I reword those three. I leave the destructor as it is: the hook still captures `this`, so it must still be reset when the recorder goes.

@@ -1,8 +1,9 @@
 // Mouse input on groups: the caption toggles, a press and release on an
 // item clicks it (selection on the press), the selected item's press
-// ignored when asked, hot tracking one item per move, the item menus, the
-// hand cursor, item hints with their short part and the action's shortcut,
-// and the Outlook style's scrolling of the clicked item into view.
+// ignored when asked, hot tracking one item per move, the item menus and
+// the commands chosen from them, the hand cursor, item hints with their
+// short part and the action's shortcut, and the Outlook style's scrolling
+// of the clicked item into view.
 #include "tests/controls/lists/GroupBarTestSupport.h"
 
 #include "platform/actions/Menus.h"
@@ -10,16 +11,22 @@
 
 namespace {
 
-// Records the popup menus shown.
+// Records the popup menus shown and, when asked, chooses an item from one of them.
 struct TMenuRecorder {
     // Shown collects each menu handed to the popup hook, in the order the menus were popped up.
     std::vector<TPopupMenu*> Shown;
+    // The menu item to pick whenever the menu it belongs to is shown; nullptr picks nothing. A
+    // test that frees the item resets this first.
+    TMenuItem* Choose = nullptr;
     TMenuRecorder()
     {
-        // The hook gets every popup menu with its point and returns nullptr as the chosen item, so
-        // a test sees which menu was asked for without any menu item being picked.
+        // The hook gets every popup menu with its point. Only the menu that holds Choose answers
+        // with it, as a user can pick only from the menu that is open; any other menu closes
+        // without a choice.
         SetMenuPopupHook([this](TPopupMenu* Menu, TPoint) -> TMenuItem* {
             Shown.push_back(Menu);
+            if (Choose != nullptr && Choose->GetParentMenu() == Menu)
+                return Choose;
             return nullptr;
         });
     }
@@ -27,6 +34,16 @@
     // otherwise a later popup would write into a destroyed vector.
     ~TMenuRecorder() { SetMenuPopupHook({}); }
 };
+
+// Adds a command that runs OnClick to Menu, which owns it, and returns it for a recorder to choose.
+TMenuItem* AddMenuCommand(TPopupMenu* Menu, const QString& Caption, const TNotifyEvent& OnClick)
+{
+    auto* Item = new TMenuItem(Menu);
+    Item->SetCaption(Caption);
+    Item->SetOnClick(OnClick);
+    Menu->Items()->Add(Item);
+    return Item;
+}
 
 } // namespace
 
@@ -210,6 +227,10 @@
     TFcGroup* G = AddGroup("G", {"Een"});
     auto* GroupMenu = new TPopupMenu(Form);
     G->SetPopupMenu(GroupMenu);
+    // The group menu's command is the choice throughout, so it runs only when that menu comes up.
+    int GroupRuns = 0;
+    Menus.Choose = AddMenuCommand(GroupMenu, QStringLiteral("Groepsopdracht"),
+                                  [&](TObject*) { ++GroupRuns; });
     TFcGroupItem* Een = G->Items()->Items(0);
     const TPoint On = ItemPoint(Een);
     // With only a group menu set, a right click on an item shows nothing: the group's menu does
@@ -228,15 +249,84 @@
     EXPECT_EQ(ItemMenu->PopupComponent(), G);
     EXPECT_EQ(G->PopupItem(), Een);
     EXPECT_EQ(Asked, std::vector<TFcGroupItem*>{Een});
+    // No command of the group's menu ran for the item.
+    EXPECT_EQ(GroupRuns, 0);
 
     // Elsewhere the group's own menu shows.
     Menus.Shown.clear();
     // A right click on the empty body lower right of the items brings up the group's own menu.
     MouseClick(G, {G->Width() - 10, G->Height() - 6}, Qt::RightButton);
     EXPECT_EQ(Menus.Shown, std::vector<TPopupMenu*>{GroupMenu});
+    EXPECT_EQ(GroupRuns, 1);
     // The menu going clears the group's reference.
     ItemMenu->Free();
     EXPECT_EQ(G->ItemPopupMenu(), nullptr);
+}
+
+// One menu serves every item, so its command asks the group which item it was opened for. Two items
+// are used because a value left over from the first popup would look right with one.
+TEST_F(GroupInput, AnItemMenuCommandFindsTheItemThatWasRightClicked)
+{
+    TMenuRecorder Menus;
+    TFcGroup* G = AddGroup("G", {"Een", "Twee"});
+    TFcGroupItem* Een = G->Items()->Items(0);
+    TFcGroupItem* Twee = G->Items()->Items(1);
+    auto* ItemMenu = new TPopupMenu(Form);
+    G->SetItemPopupMenu(ItemMenu);
+    std::vector<TFcGroupItem*> RunFor;
+    Menus.Choose = AddMenuCommand(ItemMenu, QStringLiteral("Hernoemen"),
+                                  [&](TObject*) { RunFor.push_back(G->PopupItem()); });
+    for (TFcGroupItem* Item : {Een, Twee}) {
+        const TPoint On = ItemPoint(Item);
+        MouseMove(G, On);
+        MouseClick(G, On, Qt::RightButton);
+    }
+    EXPECT_EQ(Menus.Shown, (std::vector<TPopupMenu*>{ItemMenu, ItemMenu}));
+    EXPECT_EQ(RunFor, (std::vector<TFcGroupItem*>{Een, Twee}));
+    // The right button runs the menu's command, not the item's own click.
+    EXPECT_EQ(Clicks["Een"], 0);
+    EXPECT_EQ(Clicks["Twee"], 0);
+}
+
+// The group's own menu can close the group it was opened on. Dismissing the menu first leaves the
+// group open, so it is the command that closes it and not the right click.
+TEST_F(GroupInput, ACommandOfTheGroupsMenuCanCloseTheGroup)
+{
+    TMenuRecorder Menus;
+    TFcGroup* G = AddGroup("G", {"Een"});
+    auto* GroupMenu = new TPopupMenu(Form);
+    G->SetPopupMenu(GroupMenu);
+    TMenuItem* Sluiten =
+        AddMenuCommand(GroupMenu, QStringLiteral("Sluiten"), [G](TObject*) { G->Close(); });
+    const TPoint Body{G->Width() - 10, G->Height() - 6};
+    MouseClick(G, Body, Qt::RightButton);
+    EXPECT_EQ(Menus.Shown.size(), 1u);
+    EXPECT_TRUE(G->Opened());
+
+    Menus.Choose = Sluiten;
+    MouseClick(G, Body, Qt::RightButton);
+    EXPECT_EQ(Menus.Shown.size(), 2u);
+    EXPECT_FALSE(G->Opened());
+}
+
+// The command frees the menu it was chosen from, while the group is still handling the right click.
+TEST_F(GroupInput, AnItemMenuCommandMayFreeItsOwnMenu)
+{
+    TMenuRecorder Menus;
+    TFcGroup* G = AddGroup("G", {"Een"});
+    auto* ItemMenu = new TPopupMenu(Form);
+    G->SetItemPopupMenu(ItemMenu);
+    Menus.Choose = AddMenuCommand(ItemMenu, QStringLiteral("Eenmalig"), [&](TObject*) {
+        // The chosen item goes with its menu, so the recorder must forget it first.
+        Menus.Choose = nullptr;
+        ItemMenu->Free();
+    });
+    const TPoint On = ItemPoint(G->Items()->Items(0));
+    MouseClick(G, On, Qt::RightButton);
+    EXPECT_EQ(G->ItemPopupMenu(), nullptr);
+    // With the menu gone, the next right click on the item shows nothing more.
+    MouseClick(G, On, Qt::RightButton);
+    EXPECT_EQ(Menus.Shown.size(), 1u);
 }
 
 // --- hints --------------------------------------------------------------------------------------------------
